In time zones where the clock goes forward at midnight, one day a year has no 00:00. Dates without a time go wrong on that day. Depending on how Qt treats the missing hour, the storage text of such a QDate comes out empty or with a later time, and a typed date may be refused. A plain date should be stored as that day at 00:00:00. A date typed without a time should be accepted as the first moment of its day, and stored midnight should read back the same way. Results for other days must not change.

The common cause is that a plain day is turned into a local QDateTime at QTime(0, 0) as if that moment always existed. The QDate overload of toStorage does this before it formats anything. parse does it in the year-first branch with QDateTime(d, QTime(0, 0)), and again at its end, where time stays at 0:00 if the text has no time part. In zones that go forward at midnight, the local clock jumps from 23:59:59 to 01:00:00 on one day of the year, so the requested moment does not exist.

What Qt does with such a moment depends on its version: the QDateTime is either invalid or moved past the gap. fromStorage already allows for both, because it checks value.isValid() and then compares the date and the time with what it asked for. The other places have no such check. The QDate overload of toStorage passes the result straight to the QDateTime overload, which returns an empty string for an invalid value and otherwise writes whatever clock time the value has.

Take the zone America/Sao_Paulo and 4 November 2018, when the clock went from 00:00 to 01:00. With the present lines, toStorage(QDate(2018, 11, 4)) gives an empty string if Qt reports the value as invalid, or "2018-11-04 01:00:00" if Qt moves it. Both are wrong for a plain day. The incident store passes plain days through this overload, so an empty text there loses the date, and a 01:00 text probably fails to match other rows or bounds that use midnight.

Storing a day needs no time zone at all. The digit writer in toStorage only uses the year, month, day, hour, minute and second, so I can let it work on a QDate and a QTime directly. I move it into a file-local storageText, and both overloads call it. The QDate overload then passes its day with QTime(0, 0) and gives "2018-11-04 00:00:00" in the example, whatever the local clock does. An invalid QDate still gives an empty string, because I check for it before the call.

The writer leaves years outside 1000 to 9999 to Qt by formatting the whole QDateTime with StorageFormat. storageText has no QDateTime, and building a local one there would bring the same fault back. I therefore format the date part and the time part separately and join them with a space. The two patterns are the two halves of StorageFormat, so year 5 still comes out as "0005-" followed by the month, the day and the time.

Reading is different, because parse has to return a QDateTime and so has to name a real moment. The sensible one is the first moment of the day, which QDate::startOfDay provides. I put this into a small helper, dayStart, and use it for year-first dates and for month-first dates without a time. In the example, parse("11/04/2018") is invalid or 01:00 today, depending on Qt. With dayStart it is a valid 01:00 on 4 November. The form's status date is read through parse, so a user there no longer risks having a correct date refused.

I do not want to call startOfDay unconditionally. In some zones the clock goes back across midnight, so 00:00 occurs twice, and startOfDay could then choose a different one of the two moments than the QDateTime constructor does today. dayStart therefore builds midnight as before and returns it when it is valid and still has the requested date and time. It only asks startOfDay when that check fails, so a day with an ordinary midnight gets exactly the value it gets now.

There is one stranger case: a zone that changes sides of the date line can leave out a whole day. Such a day has no first moment, and startOfDay returns an invalid value for it. dayStart then returns the value that the constructor made, so parse behaves for that day as it does today. I see no better answer for a day that never happened locally, and I would rather not add a new rule for it here.

Writing 00:00:00 for a skipped midnight also puts a demand on fromStorage. Its fast path rejects that text, because no QDateTime matches the requested time, and falls back to QDateTime::fromString, whose result again depends on Qt. It would be poor to store a day correctly and then perhaps fail to read it. So fromStorage reads a midnight time through dayStart and accepts the result as long as it lies on the stored date. The text "2018-11-04 00:00:00" then reads as 01:00 on that day.

The date comparison stays in place for midnight too, so a day that is left out altogether still goes to Qt's parse. Other skipped times, such as a stored 02:30 in a zone that jumps at two, also keep that path, because the time comparison is only waived for midnight. The comment in fromStorage says that any skipped local time is left to Qt, which is no longer true, so I correct it in the same step.

I leave the meaning of a QDateTime alone. If a caller passes a value whose clock shows 01:00, toStorage still writes 01:00:00, because it cannot tell a moved midnight from a real one o'clock. A typed date that also carries a time likewise keeps its present handling in parse, even when that time is skipped, since the user named a clock time and not just a day. The storage form itself does not change, so existing rows read as before apart from skipped midnights.

A test should set the local zone to one with a midnight jump before it creates any dates. It should pin that toStorage of 4 November 2018 ends in 00:00:00, that parse accepts both "11/04/2018" and "2018-11-4" as 01:00 on that day, and that the stored midnight reads back on the same date. An ordinary day such as 15 June 2018 should still give midnight in all three. A year below 1000 and an invalid QDate are worth one check each for the QDate overload.

@@ -4,6 +4,46 @@
 
 namespace {
 const QString StorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The first moment of a day on the local clock. That is midnight, except where the clock goes forward
+// at midnight: QDateTime then makes an invalid or a moved value, and the day begins later.
+QDateTime dayStart(const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    const QDateTime midnight(day, QTime(0, 0));
+    if (midnight.isValid() && midnight.date() == day && midnight.time() == QTime(0, 0))
+        return midnight;
+    // A day that the local clock leaves out altogether has no first moment.
+    const QDateTime first = day.startOfDay();
+    return first.isValid() ? first : midnight;
+}
+
+// Takes the day and the time apart, so that a time the local clock skips is written as it is given.
+QString storageText(const QDate& date, const QTime& time)
+{
+    // Every date a save binds comes here: writing the digits directly is many times faster than Qt's
+    // format. Years of other than four digits are left to Qt, so that the text is the same.
+    if (date.year() < 1000 || date.year() > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QChar(u' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    char16_t out[19];
+    const auto put = [&out](int at, int number, int digits) {
+        for (int i = at + digits - 1; i >= at; --i, number /= 10)
+            out[i] = char16_t(u'0' + number % 10);
+    };
+    put(0, date.year(), 4);
+    out[4] = u'-';
+    put(5, date.month(), 2);
+    out[7] = u'-';
+    put(8, date.day(), 2);
+    out[10] = u' ';
+    put(11, time.hour(), 2);
+    out[13] = u':';
+    put(14, time.minute(), 2);
+    out[16] = u':';
+    put(17, time.second(), 2);
+    return QString(reinterpret_cast<const QChar*>(out), 19);
+}
 }
 
 int DateText::expandYear(int year)
@@ -23,7 +63,7 @@
     static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = isoDate.match(t); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        return dayStart(d);
     }
     static const QRegularExpression typed(
         QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{1,4})"
@@ -56,7 +96,7 @@
         if (!time.isValid())
             return {};
     }
-    return QDateTime(date, time);
+    return m.captured(4).isEmpty() ? dayStart(date) : QDateTime(date, time);
 }
 
 QString DateText::toDisplay(const QDateTime& value)
@@ -73,34 +113,12 @@
 {
     if (!value.isValid())
         return {};
-    // Every date a save binds comes here: writing the digits directly is many times faster than Qt's
-    // format. Years of other than four digits are left to Qt, so that the text is the same.
-    const QDate date = value.date();
-    const QTime time = value.time();
-    if (date.year() < 1000 || date.year() > 9999)
-        return value.toString(StorageFormat);
-    char16_t out[19];
-    const auto put = [&out](int at, int number, int digits) {
-        for (int i = at + digits - 1; i >= at; --i, number /= 10)
-            out[i] = char16_t(u'0' + number % 10);
-    };
-    put(0, date.year(), 4);
-    out[4] = u'-';
-    put(5, date.month(), 2);
-    out[7] = u'-';
-    put(8, date.day(), 2);
-    out[10] = u' ';
-    put(11, time.hour(), 2);
-    out[13] = u':';
-    put(14, time.minute(), 2);
-    out[16] = u':';
-    put(17, time.second(), 2);
-    return QString(reinterpret_cast<const QChar*>(out), 19);
+    return storageText(value.date(), value.time());
 }
 
 QString DateText::toStorage(const QDate& value)
 {
-    return toStorage(QDateTime(value, QTime(0, 0)));
+    return value.isValid() ? storageText(value, QTime(0, 0)) : QString();
 }
 
 bool DateText::looksLikeStorage(const QString& text)
@@ -121,8 +139,10 @@
     if (!looksLikeStorage(text))
         return {};
     // Every date read from SQLite comes here: reading the digits directly is many times faster than
-    // Qt's format parse. Anything unusual (digits of another script, no such day or time, a local time
-    // the clock skips) is left to Qt's parse, so that the result is the same.
+    // Qt's format parse. Midnight is read as the first moment of its day, since a plain day is stored
+    // so even where the clock skips midnight. Anything else unusual (digits of another script, no such
+    // day or time, another local time the clock skips) is left to Qt's parse, so that the result is
+    // the same.
     bool ascii = true;
     const auto number = [&text, &ascii](int at, int digits) {
         int value = 0;
@@ -136,8 +156,9 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (ascii && date.isValid() && time.isValid()) {
-        const QDateTime value(date, time);
-        if (value.isValid() && value.date() == date && value.time() == time)
+        const bool midnight = time == QTime(0, 0);
+        const QDateTime value = midnight ? dayStart(date) : QDateTime(date, time);
+        if (value.isValid() && value.date() == date && (midnight || value.time() == time))
             return value;
     }
     return QDateTime::fromString(text, StorageFormat);
